The same-samples test can mislead whoever reads it or renews its table. A step whose own check fails, such as a tone file that did not load, does not stop the timeline, so VT_PRINT_SAMPLE_REFERENCE=1 still prints a complete table of wrong sound. Step names in the reference are not compared with the steps that ran, and a hash mismatch is not shown in the table's own form. A failed step check should end the test by that step's name before anything is printed, and the first differing row should be named and shown as the table writes it.

The test runs a timeline of steps, records the sample count and hash of each, optionally prints them as table rows, and then compares them with kReference. The steps are lambdas, and two of them use gtest's ASSERT macros. A fatal assertion only returns from the function it stands in, so inside a lambda it leaves that lambda and nothing else. The loop that calls t.act() does not look at the outcome: it pushes a measurement for the broken step and goes on to the next one.

The tone file step shows the effect. If the file does not load, p.centreFreqHz is not 1210, the assertion fails and the lambda returns before desk.advance(12 * 100 - 55). The step then covers 55 ms of virtual time instead of 1200 ms. The next step starts on the wrong plan, and with VT_PRINT_SAMPLE_REFERENCE set a complete, well-formed table comes out. The failure is in the output as well, but a run made to renew the table is expected to fail its comparison, so a red result there is easy to wave through.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is made for this case and also takes a message, so the failure carries the step's name. The test body returns at that point, before the printing and before the comparison. Testing HasFatalFailure() after each call would work too, but the macro says the same in one line and reacts only to failures raised by that call.

Once a failure is tied to a step, each check has to stand in the step it is about. The check that Reset stopped the stream is now the first line of the restart step, so it would be blamed on the restart. I move it to the end of the reset step, after the 400 ms advance. Only the loop's bookkeeping runs between those two points, so the condition checked is the same. The final check that the stream is closed comes after the loop as an EXPECT, which does not prevent printing either, so it becomes an ASSERT at the end of the last step.

The last step also turns the stream off, waits 300 ms and clicks again to restart. The button is a toggle, so if the first click did not stop the stream, the second click would, and the step would do the opposite of its name. I check there that the stream is closed before the restart. This should hold with the program as it stands, because the same click and the same 300 ms wait end the step, where the closed stream is already expected.

For the tone file, the centre frequency alone is thin evidence that the file was loaded. PlanParams also holds the dot length, dot count, spacing and repeat, and the test's file gives them as 80, 6, 12.5 and 9. I assert those values as well, so a partly applied file cannot feed a printed table. The advance stays written as 12 * 100 - 55, because the running timer keeps its 100 ms period although the plan now says 80.

The second weakness is in the comparison. It pairs rows by index and takes the step name only from the measurement, so the name in kReference is never read. If the names of the first two rows, with 30870 and 4410 samples, were swapped while their numbers stayed in place, the test would pass today with a table that describes the wrong steps. With ASSERT_STREQ on the names ahead of the counts and hashes, it fails at row 0.

The length check also comes first today. With a step inserted in the middle of the timeline, the test reports only two sizes that differ. I compare the rows that both lists have and check the lengths afterwards, so an inserted step shows up as the first name that does not match, and a step appended at the end is still caught by the length check. No check is lost, since equal lengths remain a requirement. std::min needs the algorithm header, which I include directly.

The last point is form. gtest prints an unsigned 64-bit hash in decimal, while the table holds sixteen hexadecimal digits, so a reported hash cannot be searched for in the source. I put the row format in one small function, tableRow, and use it both for the printed table and for the failure message, which shows the played row above the reference row. The printed text stays as it is: four spaces, then the name in quotes, the count and the hash with its ull suffix.

None of this touches what the timeline does to the program. The clicks, the advances and their order are the same, and the new checks only read state, so the reference values do not need renewing. The comment at the top of the file describes how a mismatch is reported, so it has to say how a failed step check and a differing row now show. What is worth trying by hand is a wrong expected frequency in the tone file step with printing switched on: the run should name that step and print no rows.

@@ -6,11 +6,13 @@
 // How the reference was made: the timeline below was run on the program as it stood before its
 // transmission path was first optimised (commit d974bcd, the long-double sine, one refill per
 // returned buffer), and the count and hash of the samples played during each step were printed
-// by this very test (run it with VT_PRINT_SAMPLE_REFERENCE=1) and pasted into kReference. A
-// mismatch names the first step whose sound differs. Only a deliberate change of the sound may
-// renew the table, and the commit that does so says why.
+// by this very test (run it with VT_PRINT_SAMPLE_REFERENCE=1) and pasted into kReference. A step
+// whose own check fails ends the test before anything is printed or compared. The first row that
+// differs fails the test by its step's name, with both rows as the table writes them. Only a
+// deliberate change of the sound may renew the table, and the commit that does so says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,13 @@
   size_t samples;
   uint64_t hash;
 };
+
+// The row of kReference that holds `s`, as the source writes it.
+std::string tableRow(const StepSound& s) {
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(s.hash));
+  return std::string("{\"") + s.step + "\", " + std::to_string(s.samples) + ", " + hash + "},";
+}
 
 // Printed by the program before optimisation (see the top of this file).
 constexpr StepSound kReference[] = {
@@ -122,6 +131,10 @@
          ui().answerNextFileDialog(writeToneFile());
          ui().chooseMenu(window(), ids::kMenuOpen);
          ASSERT_EQ(p.centreFreqHz, 1210) << "the file did not load";
+         ASSERT_EQ(p.dotLengthMs, 80);
+         ASSERT_EQ(p.dotCount, 6);
+         ASSERT_FLOAT_EQ(p.freqSpacingHz, 12.5f);
+         ASSERT_EQ(p.repeatDots, 9);
          desk.advance(12 * 100 - 55);  // the timer keeps its 100 ms period
        }},
       {"reset mid-dot stops, the queue drains",
@@ -129,10 +142,10 @@
          desk.advance(30);
          ui().click(window(), ids::kReset);
          desk.advance(400);
+         ASSERT_FALSE(program.streamer().isOpen()) << "Reset did not stop";
        }},
       {"restart with the reset plan and new dots, 5 ticks",
        [&] {
-         ASSERT_FALSE(program.streamer().isOpen()) << "Reset did not stop";
          for (int d = 1; d <= 3; ++d) program.plan().placeDot(d, 4.0f * d, 1);
          clickTurnOn();
          tick(5);
@@ -148,11 +161,14 @@
        [&] {
          clickTurnOn();
          desk.advance(300);
+         // The button toggles: on a stream still open the next click would stop, not restart.
+         ASSERT_FALSE(program.streamer().isOpen()) << "the first turn-off did not stop";
          clickTurnOn();
          tick(3);
          desk.advance(20);
          clickTurnOn();
          desk.advance(300);
+         ASSERT_FALSE(program.streamer().isOpen()) << "the last turn-off did not stop";
        }},
   };
 
@@ -160,23 +176,25 @@
   std::vector<StepSound> measured;
   size_t from = 0;
   for (const auto& t : timeline) {
-    t.act();
+    // A failed ASSERT in a step only leaves the step's lambda: the timeline must end here too.
+    ASSERT_NO_FATAL_FAILURE(t.act()) << "step " << t.step << " did not run as scripted";
     measured.push_back({t.step, played.size() - from, hashPlayed(played, from, played.size())});
     from = played.size();
   }
-  EXPECT_FALSE(program.streamer().isOpen());
 
   if (std::getenv("VT_PRINT_SAMPLE_REFERENCE") != nullptr) {
-    for (const StepSound& s : measured) {
-      std::printf("    {\"%s\", %zu, 0x%016llxull},\n", s.step, s.samples,
-                  static_cast<unsigned long long>(s.hash));
-    }
-  }
-  ASSERT_EQ(measured.size(), std::size(kReference));
-  for (size_t i = 0; i < measured.size(); ++i) {
-    ASSERT_EQ(measured[i].samples, kReference[i].samples) << "step " << measured[i].step;
-    ASSERT_EQ(measured[i].hash, kReference[i].hash) << "step " << measured[i].step;
-  }
+    for (const StepSound& s : measured) std::printf("    %s\n", tableRow(s).c_str());
+  }
+  // The lengths are compared last, so that a step put in or left out is named by its row.
+  const size_t sharedRows = std::min(measured.size(), std::size(kReference));
+  for (size_t i = 0; i < sharedRows; ++i) {
+    const std::string rows = "\n  played:    " + tableRow(measured[i]) +
+                             "\n  reference: " + tableRow(kReference[i]);
+    ASSERT_STREQ(measured[i].step, kReference[i].step) << "row " << i << rows;
+    ASSERT_EQ(measured[i].samples, kReference[i].samples) << "step " << measured[i].step << rows;
+    ASSERT_EQ(measured[i].hash, kReference[i].hash) << "step " << measured[i].step << rows;
+  }
+  ASSERT_EQ(measured.size(), std::size(kReference)) << "steps and reference rows do not pair up";
 }
 
 }  // namespace
